The JSON writer behind `Encode` and `Dump` is built on `nlohmann::detail`, the library's internal namespace, whose names may change with any upgrade. It also copies each object key into a temporary `Json` value, and turns each floating-point number into a separate string, just to append them to the output. Log lines and stored records pass through here, so this cost recurs often.

The writer should use only the library's public interface and put keys, strings and floating-point numbers straight into the output. The text must stay byte for byte the same, including escapes, replaced invalid UTF-8 and refused NaN or infinity.

`Writer` walks a `Json` value itself and appends to `out_`, but it does only part of the job. Objects, arrays and floating-point numbers are handled in its own switch. Keys, and everything that reaches the `default` branch, go to `lib_`, which is a `nlohmann::detail::serializer<Json>` fed by a `nlohmann::detail::output_adapter`.

The first problem is that namespace. `detail` is where the library keeps its implementation, and neither the serializer's constructor nor the argument list of its `dump` is part of the documented interface. A library upgrade could break this class at compile time, or change what the bare `false, false, 0` arguments mean. The rest of what the writer needs from the library, such as iterating, `get` and `type`, is public.

The second problem is wasted work. `lib_.dump` takes a `Json`, so each key is wrapped as `Json(it.key())`, which copies the string into a new value only to read it back. Floating-point numbers go through `FormatNumber`, which returns a `Result<std::string>`, and the writer then appends that string. `Dump` is meant for log lines, among other things, so these small costs are paid on a path that probably runs constantly.

The smallest fix would be to call the public `dump` on each scalar with the replacing error handler. That removes the internal names, but it still needs a `Json` for each key, and it adds a temporary string for each scalar. Calling `dump` once on the whole value is no option either, because the library writes 1.0 and 1e-07 where this service writes 1 and 1e-7. That difference is why `Writer` exists.

So I let the writer finish the job itself. The missing pieces are small: a function that appends a quoted, escaped string, a function that appends a number in the `FormatNumber` form, and direct cases for booleans, null and integers. Once those exist, `lib_` has no work left and the constructor shrinks to storing `out_` and `strict_`.

For numbers, I move the body of `FormatNumber` into `AppendNumber`, which takes the output string and a finite double. `FormatNumber` keeps its finiteness check and its message, then calls `AppendNumber` on an empty string. There is still one place that decides the form of a number, which matters because `FormatNumber` is also called directly elsewhere in the program.

The exponent trim has to work on the character buffer instead of a string. For 0.0000001, `to_chars` writes `1e-07`, five characters. The old code builds a string and erases the character at index 3, which gives `1e-7`. The new code copies the last digit over index 3 and shortens the length to four, so it appends the same `1e-7`. Zero, including negative zero, still comes out as `0`, and the limits of 1e-6 and 1e21 for choosing the exponent form do not move.

Strings need the most care, because the output must not change. The escapes are the short forms for the quote, backslash, backspace, form feed, newline, carriage return and tab, and `\u00` with two lowercase hex digits for the other characters below 0x20. The byte 0x7F is copied as it is, and so is well-formed non-ASCII text, since the serializer was called with its ASCII-only option set to `false`. A key containing `a`, a newline and `b` therefore still comes out as `"a\nb"`, with a backslash and an `n` in the middle.

Invalid UTF-8 is where a hand-written escaper could easily drift. With its replacing handler, the library writes one U+FFFD for a broken sequence and then reads the offending byte again, since that byte may be fine on its own. `NextUtf8` follows the same rule: it returns how many bytes belong to the broken piece, at least one, and the loop continues right after them.

Take the string made of `a`, the bytes E2 82 and then `b`. E2 announces three bytes, 82 is acceptable as the second, and `b` is not a continuation byte. Both versions give `a`, one U+FFFD and `b`. For the bytes E0 80, the second byte is outside the range allowed after E0, so E0 is replaced alone, and 80 is then replaced as a stray continuation byte. That makes two replacements, again the same as before. The narrower ranges after E0, ED, F0 and F4 are what rule out overlong forms, surrogates and values above U+10FFFF.

`AppendString` copies ordinary text in runs rather than one byte at a time. It appends the pending run only when it meets something to escape or replace, and once more at the end. A typical key with nothing to escape then costs one quote, one copy and one quote.

The handling of NaN and infinity keeps its shape. The float case now tests `std::isfinite` itself. A finite value goes straight to `AppendNumber`. For any other value the writer appends `null`, and in strict mode it records the first error, taken from `FormatNumber` so that the message text still lives in one place. An array holding 1.5 and NaN is written by `Dump` as `[1.5,null]`, and `Encode` still fails with `json: unsupported value: NaN`.

The remaining kinds in the `default` branch are byte arrays and discarded values. Neither holds text that could be invalid UTF-8 or a number that needs our form, so the public `j.dump()` with its compact default gives what the serializer gave. Integers use `std::to_string`, which is plain decimal for both the signed and the unsigned type; the result is a short temporary, and I don't think that is worth another helper.

Tests should pin the output rather than the structure. The library's public `dump` with `error_handler_t::replace` is a good reference for strings: a test can compare `Encode` with it for each single byte, for truncated two-, three- and four-byte sequences, and for the boundary pairs after E0, ED, F0 and F4, both as values and as keys. Beyond that I would check the smallest signed and the largest unsigned 64-bit integers, a byte array, 1e-7 and 1e21 inside an array, and a NaN in both `Encode` and `Dump`.

@@ -5,35 +5,113 @@
 #include <cmath>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace streamhop::base::json {
 
-Result<std::string> FormatNumber(double v) {
-  if (!std::isfinite(v)) return Fail(std::string("json: unsupported value: ") + (std::isnan(v) ? "NaN" : "Inf"));
+namespace {
+
+// Appends v, which must be finite, to out in the form FormatNumber gives.
+void AppendNumber(std::string& out, double v) {
   // Negative zero as 0, as Number gives it: the reader would take "-0" for the integer 0.
-  if (v == 0) return std::string("0");
+  if (v == 0) {
+    out += '0';
+    return;
+  }
   char buf[64];
   double a = std::fabs(v);
   bool exp = a != 0 && (a < 1e-6 || a >= 1e21);
   auto r = std::to_chars(buf, buf + sizeof buf, v, exp ? std::chars_format::scientific : std::chars_format::fixed);
-  std::string out(buf, r.ptr);
+  size_t n = static_cast<size_t>(r.ptr - buf);
   // Two-digit negative exponents lose their leading zero: 1e-07 becomes 1e-7.
-  size_t n = out.size();
-  if (exp && n >= 4 && out[n - 4] == 'e' && out[n - 3] == '-' && out[n - 2] == '0') out.erase(n - 2, 1);
+  if (exp && n >= 4 && buf[n - 4] == 'e' && buf[n - 3] == '-' && buf[n - 2] == '0') {
+    buf[n - 2] = buf[n - 1];
+    --n;
+  }
+  out.append(buf, n);
+}
+
+}  // namespace
+
+Result<std::string> FormatNumber(double v) {
+  if (!std::isfinite(v)) return Fail(std::string("json: unsupported value: ") + (std::isnan(v) ? "NaN" : "Inf"));
+  std::string out;
+  AppendNumber(out, v);
   return out;
 }
 
 namespace {
 
+struct Utf8Piece {
+  size_t size;
+  bool valid;
+};
+
+// Reads the non-ASCII character that s starts with. A broken one ends before the byte that breaks
+// it, but takes at least one byte: it is replaced once, and the byte after it is read afresh.
+Utf8Piece NextUtf8(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const size_t want = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte is bound tighter after some leads, which rules out overlong forms,
+  // surrogates and code points above U+10FFFF.
+  unsigned char lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (size_t i = 1; i < want; ++i) {
+    if (i >= s.size()) return {i, false};
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < lo || c > hi) return {i, false};
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return {want, true};
+}
+
+// Appends s to out as a quoted JSON string: quotes, backslashes and characters below 0x20 are
+// escaped, each broken UTF-8 piece becomes U+FFFD, and the text between is copied in runs.
+void AppendString(std::string& out, std::string_view s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += '"';
+  size_t run = 0;  // start of the text not yet copied
+  for (size_t i = 0; i < s.size();) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    Utf8Piece piece{1, c >= 0x20 && c != '"' && c != '\\'};
+    if (c >= 0x80) piece = NextUtf8(s.substr(i));
+    if (piece.valid) {
+      i += piece.size;
+      continue;
+    }
+    out += s.substr(run, i - run);
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\b': out += "\\b"; break;
+      case '\f': out += "\\f"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (c >= 0x80) {
+          out += "\xEF\xBF\xBD";
+        } else {
+          out += "\\u00";
+          out += kHex[c >> 4];
+          out += kHex[c & 0xF];
+        }
+    }
+    i += piece.size;
+    run = i;
+  }
+  out += s.substr(run);
+  out += '"';
+}
+
 // Walks the value itself so that floating-point numbers take FormatNumber's form (the library
-// writes 1.0 and 1e-07); strings, keys and the other scalars go through the library's own
-// serialiser, which escapes and replaces invalid UTF-8.
+// writes 1.0 and 1e-07) and so that keys and strings go into the output without a copy.
 class Writer {
  public:
-  Writer(std::string& out, bool strict)
-      : out_(out),
-        lib_(nlohmann::detail::output_adapter<char, std::string>(out), ' ', nlohmann::detail::error_handler_t::replace),
-        strict_(strict) {}
+  Writer(std::string& out, bool strict) : out_(out), strict_(strict) {}
 
   void Value(const Json& j) {
     switch (j.type()) {
@@ -43,7 +121,7 @@
         for (auto it = j.begin(); it != j.end(); ++it) {
           if (!first) out_ += ',';
           first = false;
-          lib_.dump(Json(it.key()), false, false, 0);
+          AppendString(out_, it.key());
           out_ += ':';
           Value(it.value());
         }
@@ -62,17 +140,33 @@
         return;
       }
       case Json::value_t::number_float: {
-        auto n = FormatNumber(j.get<double>());
-        if (n) {
-          out_ += *n;
+        const double v = j.get<double>();
+        if (std::isfinite(v)) {
+          AppendNumber(out_, v);
         } else {
-          if (strict_ && !err) err = n.error();
+          if (strict_ && !err) err = FormatNumber(v).error();
           out_ += "null";
         }
         return;
       }
+      case Json::value_t::string:
+        AppendString(out_, j.get_ref<const std::string&>());
+        return;
+      case Json::value_t::boolean:
+        out_ += j.get<bool>() ? "true" : "false";
+        return;
+      case Json::value_t::null:
+        out_ += "null";
+        return;
+      case Json::value_t::number_integer:
+        out_ += std::to_string(j.get<int64_t>());
+        return;
+      case Json::value_t::number_unsigned:
+        out_ += std::to_string(j.get<uint64_t>());
+        return;
       default:
-        lib_.dump(j, false, false, 0);
+        // Byte arrays and discarded values: no text to repair, so the library's form will do.
+        out_ += j.dump();
         return;
     }
   }
@@ -81,7 +175,6 @@
 
  private:
   std::string& out_;
-  nlohmann::detail::serializer<Json> lib_;
   bool strict_;
 };
 
